The dialog for adding or editing a function link takes its target only by typing or through the browse button. Users often have the file open in a file manager or the page open in a browser, so retyping or searching for it again is needless work. Dropping a single file or web link anywhere on the dialog should fill in the target. A file should also set the display name, as browsing does; a web link should suggest its host as the name when that field is blank. The dialog should hint at this, and the dropped file must never be moved.

The dialog has two ways to receive a target. The user types into `beURL`, or the browse button opens a file dialog whose result goes to `FileChosen`. The constructor sets up nothing for drag and drop. The main window already turns files dropped on a category into links through its `DropFiles`, so a user who knows that gesture will reasonably try it here as well.

What happens today when a file is dropped depends on where it lands. The dialog itself never asks for drops, so its empty area refuses them. The two `QLineEdit` fields accept text drops by Qt's default, and for a file drag they probably insert the textual URL at the cursor. A file `/home/a/My Tool.sh` dropped on an empty `beURL` then most likely leaves `file:///home/a/My%20Tool.sh` there, which is not the path that browsing would give, and `edtName` stays blank.

With the new handling, the same drop reaches `FileChosen` with `/home/a/My Tool.sh`. The target becomes that plain path, and the name becomes `My Tool`, because the name is the file name up to its last dot. Reusing `FileChosen` matters: it is already the single rule for turning a file into the two fields, and setting the target there runs `beURLChange`, so a plain path also unticks the embed box without any further code.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would need new declarations in the class, and it would not be enough anyway, because the line edits are the drop targets while the pointer is over them. I prefer a small `QObject` in the anonymous namespace, `TTargetDropFilter`, installed as an event filter on the dialog and on both fields. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is freed with it. The remaining child controls do not accept drops themselves, so Qt offers those drags to the dialog.

Deciding what counts as a target belongs in one function, `DroppedTarget`. It accepts exactly one URL, because the dialog describes exactly one link, and picking the first of several files would silently lose the rest. A local URL must name an existing file. I leave folders out because the browse button only picks files, and a folder URL with a trailing slash would give an empty base name and so blank the name field.

For anything that is not local I reuse `Embeddable`, which accepts text starting with `http` or `www`. That keeps the definition of a web address the same for a dropped link and for the embed box. A mail link fails this test and is not treated as a target. I pass the encoded form of the URL both to the test and to `beURL`, so a link containing spaces or non-ASCII characters arrives as an address that can be used directly.

The name needs different treatment for a web link. There is no file name to take, but the host is a sensible first suggestion. I only set it when `edtName` is blank after trimming. For example, an https link to a page `/guide`, dropped on an empty dialog, puts the whole address in the target and its host in the name. If the name already reads `Manual`, it stays `Manual`, which is what someone editing an existing link would want. A file still replaces the name, consistent with browsing.

The drop action deserves care. A file manager may propose a move, and if the dialog accepted that proposal, the source could remove the very file the new link points to. The filter therefore chooses `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise, and it checks that the chosen action really is on offer. That check is needed because `setDropAction` falls back to the proposed action when it is given one the source does not support. A source offering only a move is not handled by the filter at all.

Every drag that the filter does not take over continues to the widget it was aimed at. Dragging a selected word into either field, or within one, must go on working as ordinary text editing, so the filter returns the base class result for those events instead of swallowing them. The same applies to a drag with several files: it gets no new treatment, which keeps this change limited to the single-target case.

Enter, move and drop events all pass through the same checks, because Qt asks for acceptance during the drag as well as at the end. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. Only the final `QEvent::Drop` writes to the fields; hovering over the dialog changes nothing. The drop just fills in text, so the user can still correct it or cancel.

People will not discover a drop target that looks like a plain form, so `beURL` gets a placeholder that mentions dropping. A placeholder is not part of `text()`, so an empty target still reads as empty to the code that looks at the field. The comment on `FileChosen` should mention its second source, and the opening comment should describe drops too. The callers behind `actNewModule` and the edit command need no change, since the filter is installed when the dialog is constructed.

A test can send `QDropEvent` objects with a prepared `QMimeData` straight to the dialog and to each field. It should pin down that a temporary file fills both fields with the path and base name, that a web link fills a blank name but keeps an existing one, and that a folder or two files on the dialog itself leave both fields alone. It should also check that an event offering both move and copy ends with `Qt::CopyAction`, and that plain text dropped on a field is still inserted as text.

@@ -3,7 +3,8 @@
  * adds a new one to the main form. One dialog instance serves both uses: AddNewModuleDialog and
  * EditModuleDialog set its fields before ShowModal, and btnOKClick picks the case by whether
  * EditedModule is set. The target text decides whether the embed box may be ticked, and that box
- * decides the action type.
+ * decides the action type. A single file or web link dropped anywhere on the dialog fills the
+ * fields as well; TTargetDropFilter watches the dialog and both line edits for that.
  */
 #include "shell/dlgAddNewModule.h"
 
@@ -14,12 +15,16 @@
 #include "shell/unitShellUI.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace vexa {
 
@@ -41,6 +46,60 @@
     const std::string trimmed = rtl::Trim(Target);
     return trimmed.rfind("http", 0) == 0 || trimmed.rfind("www", 0) == 0;
 }
+
+// What a drag offers as a target: exactly one URL, either of an existing file (not a folder) or of
+// a web address by the rule of Embeddable. An empty QUrl stands for anything else.
+QUrl DroppedTarget(const QMimeData& Data) {
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1)
+        return QUrl();
+    const QUrl& url = urls.front();
+    const bool usable = url.isLocalFile() ? QFileInfo(url.toLocalFile()).isFile()
+                                          : Embeddable(url.toEncoded().toStdString());
+    return usable ? url : QUrl();
+}
+
+// A file goes the way of the browse button. A web address has no file name, so its host is
+// suggested as the name, but only where the user has not entered one.
+void TakeTarget(TAddNewModuleDialog& Dialog, const QUrl& Target) {
+    if (Target.isLocalFile()) {
+        Dialog.FileChosen(Target.toLocalFile().toStdString());
+        return;
+    }
+    Dialog.beURL->setText(QString::fromUtf8(Target.toEncoded()));
+    if (qtui::TrimmedText(Dialog.edtName).empty())
+        Dialog.edtName->setText(Target.host());
+}
+
+// Handles drags that carry a target. It is installed on the line edits too, because they accept
+// drops themselves and would insert the URL as text. All other drags go on to the widget.
+class TTargetDropFilter : public QObject {
+public:
+    explicit TTargetDropFilter(TAddNewModuleDialog& Dialog) : QObject(&Dialog), dialog_(Dialog) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QUrl target = DroppedTarget(*drop->mimeData());
+        // Never a move: the source could then remove the file that the link points to.
+        const Qt::DropActions offered = drop->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (target.isEmpty() || !offered.testFlag(action))
+            return QObject::eventFilter(Watched, Event);
+        if (type == QEvent::Drop)
+            TakeTarget(dialog_, target);
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TAddNewModuleDialog& dialog_;
+};
 
 } // namespace
 
@@ -50,6 +109,7 @@
     form->setContentsMargins(16, 16, 12, 12);
     edtName = new QLineEdit(DialogClient());
     beURL = new QLineEdit(DialogClient());
+    beURL->setPlaceholderText(QStringLiteral("输入地址，或将文件、网址拖放到此处"));
     btnBrowse = new QToolButton(DialogClient());
     btnBrowse->setText(QStringLiteral("..."));
     auto* target = new QHBoxLayout;
@@ -67,6 +127,12 @@
         if (!file.isEmpty())
             FileChosen(file.toStdString());
     });
+    // The other controls accept no drops, so Qt offers drags over them to the dialog.
+    auto* dropFilter = new TTargetDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edtName->installEventFilter(dropFilter);
+    beURL->installEventFilter(dropFilter);
     SetClientSize(394 + 105, 151);
     // No textChanged has fired yet, so this call puts the embed box into the disabled state that
     // fits an empty target.
@@ -75,7 +141,7 @@
 
 // Setting the target runs beURLChange, so a plain path also unticks the embed box. The name is the
 // file name up to its last dot: "tool.1.sh" gives "tool.1". If the file does not exist, the name
-// stays unchanged.
+// stays unchanged. Both the browse button and a file dropped on the dialog end up here.
 void TAddNewModuleDialog::FileChosen(const std::string& FileName) {
     beURL->setText(QString::fromStdString(FileName));
     const QFileInfo file(QString::fromStdString(FileName));
